The coveredRuns tests compare sets of pixels, so they say nothing about the order in which runs come back, and a pixel covered twice goes unnoticed unless a test also sums the widths. The function promises runs left to right and top to bottom without overlap. Please have the pixel comparisons hold it to that, including for polygons listed out of order and for one concave polygon.

pixelsOf walks the runs, checks that each is one pixel high, and inserts its pixels into a std::set. The set sorts what it receives and drops duplicates, so two properties of the result are lost before any comparison happens: the order of the runs and whether two of them share a pixel. The comment above the helper admits the second loss and leaves it to each test to compare summed widths. The declaration of coveredRuns promises both properties, because a colour with alpha must blend once on each pixel.

A small example shows the gap. Suppose row 0 came back as two runs, 0 to 5 and 3 to 8. The set would hold the eight pixels 0 to 7, exactly as it would for a single run from 0 to 8, and the comparison would pass. If I compare each run with the one before it, the second run starts at 3, which is left of the previous right edge at 5, so the check fails. The rule is that a run either lies in a later row, or lies in the same row and starts at or past the previous right edge. For runs that hold pixels, applying this to neighbours also rules out overlap between runs that are further apart.

I put the check in pixelsOf rather than in a separate helper, because each comparison that goes through pixelsOf then gets it without having to remember it. Comparing against a literal list of runs would be stricter, but it would also fix how a row is split into runs, and the contract does not promise that. For the same reason I accept a run that starts exactly at the previous right edge. The comment about summed widths has to change, since overlap no longer depends on the individual test.

The check needs input where a wrong order is likely. Three separate boxes serve for this: one at columns 6 to 8 and rows 4 to 5, then one at columns 0 to 2 in the same rows, then one at columns 2 to 4 and rows 0 to 1. An implementation that worked polygon by polygon would produce the right 18 pixels, and the present helper would accept them. With the new check, the second box's run in row 4 follows the first box's run in row 5, which is a step back up, so it fails.

Separate boxes do not show whether the crossings of a single outline are sorted, so I also want a U-shaped polygon whose corners start at its right arm. In row 0 its upright edges are met in the order 9, 0, 3, 6, while the correct runs are 0 to 3 and then 6 to 9. From row 5 down the notch is closed and the whole width from 0 to 9 is covered. The predicate pins down the pixels, and the helper pins down the order.

@@ -16,12 +16,22 @@
 
 const CPixelArea kWide{-100, -100, 100, 100};
 
-// Expands runs into single pixels, with right exclusive. The set swallows duplicates, so a test
-// that cares about overlap has to compare the summed widths as well.
+// Expands runs into single pixels, with right exclusive. The set forgets the order and swallows
+// duplicates, so each run is checked against the one before it: it lies in a later row, or in the
+// same row at or past the previous right edge.
 Pixels pixelsOf(const std::vector<CPixelArea>& runs) {
   Pixels pixels;
+  const CPixelArea* previous = nullptr;
   for (const CPixelArea& run : runs) {
     EXPECT_EQ(run.height(), 1);
+    if (previous) {
+      const bool laterRow = run.top > previous->top;
+      const bool furtherRight = run.top == previous->top && run.left >= previous->right;
+      EXPECT_TRUE(laterRow || furtherRight)
+          << "run at " << run.left << "," << run.top << " follows the run at " << previous->left
+          << "," << previous->top;
+    }
+    previous = &run;
     for (int x = run.left; x < run.right; ++x) pixels.insert({x, run.top});
   }
   return pixels;
@@ -81,6 +91,28 @@
             }));
 }
 
+// The boxes are listed against the order of the runs: right before left, lower before upper.
+// pixelsOf checks the order.
+TEST(CoveredRuns, RunsKeepTheirOrderWhateverTheOrderOfThePolygons) {
+  const CPolygons boxes{box(6, 4, 9, 6), box(0, 4, 3, 6), box(2, 0, 5, 2)};
+  EXPECT_EQ(pixelsOf(coveredRuns(boxes, kWide)), expected(kWide, [](double x, double y) {
+              const bool upper = x >= 2 && x < 5 && y >= 0 && y < 2;
+              const bool lower = y >= 4 && y < 6 && ((x >= 0 && x < 3) || (x >= 6 && x < 9));
+              return upper || lower;
+            }));
+}
+
+// A U whose corners start at its right arm: rows 0 to 4 hold two runs each, rows 5 to 7 are full.
+TEST(CoveredRuns, AConcavePolygonLeavesItsNotchOpen) {
+  const std::vector<PointF> u{PointF(6, 0), PointF(9, 0), PointF(9, 8), PointF(0, 8),
+                              PointF(0, 0), PointF(3, 0), PointF(3, 5), PointF(6, 5)};
+  EXPECT_EQ(pixelsOf(coveredRuns({u}, kWide)), expected(kWide, [](double x, double y) {
+              const bool outer = x >= 0 && x < 9 && y >= 0 && y < 8;
+              const bool notch = x > 3 && x < 6 && y < 5;
+              return outer && !notch;
+            }));
+}
+
 // The box surrounds the clip, so all 4 x 2 clip pixels must come back and nothing beyond them.
 TEST(CoveredRuns, NothingLeavesTheClip) {
   const CPixelArea clip{2, 3, 6, 5};
